The test of failed saves runs every failing button and cause inside one test. Without root, the first case that needs a small file system marks that whole test as skipped, so the file size limit cases that did run are not reported as passing. Report each case separately under a readable name, and skip only the cases that need root. Also cover a failed save under a name that does not exist yet: no file may remain, and the warning must still give a reason. When a file is being replaced, check that the first message really is the replace question.

AFailedSaveLeavesTheEarlierFileAndSaysWhy walks a table of cases inside a single TEST_F. Each case combines one of the two save buttons with one of the three values of Failure, and the loop prepares a folder, saves once, makes saving fail and saves again. The checks themselves are good. What is wrong is how the outcome is reported.

The cause is the GTEST_SKIP in the loop. When TinyTmpfs cannot mount, the macro returns from the whole test function, as the comment above the loop admits. The two cut-short cases come first in the table and need no privileges, so they do run, but googletest then marks the test that contains them as skipped.

An unprivileged run shows this. At present "reading file, cut short" and "PDF, cut short" pass, then "reading file, read-only folder" fails to mount and the function returns. The result is one skipped test, with no trace of the two cases that passed. A reader of that result cannot tell whether the failure path was exercised at all.

The second gap is in the scenario. Every case first saves MeiLin() successfully and insists on a non-empty earlier file, so every failure happens while replacing something. A failed first save under an unused name is never tried, although that is where a half-written file would be easiest to mistake for a good reading.

The third weakness is small. The replacing scenario expects two messages, and its comment says that the first one is the replace question, but only messages[1] is examined. Any other box in first place would satisfy the count.

I turn the table into parameters of a value-parameterised suite, FailedSaveTest, which derives from SaveTest and so keeps its Save helper. The rows stay as they are and are returned by a function, so the same buttons, names, causes and opening sentences are still used. Each row now gives one separately reported result per scenario.

I considered replacing the skip with a continue inside the loop. That would avoid the misleading skip, but an unprivileged run would then report a plain pass while most of the rows had not been tried, which hides the gap in the other direction. Splitting the test by hand into one for the file size limit and one for the mounted disk would be better, but a failure to mount would still cover several rows at once. Parameters give the finest result for little extra code.

The folder and the mount move into SetUp. googletest does not run the test body after a skip in SetUp, but it does call TearDown, so the windows are still cleaned up by the inherited fixture. The members are declared with scratch before disk, because members are destroyed in reverse order and the tiny file system has to be unmounted before the temporary directory beneath it is removed.

The failing save becomes SaveAndFail, which both scenarios share. It fills the disk or remounts it read-only only when it is called, so the replacing scenario can write its earlier file first. The file list is still taken after that step, so the filler file counts as expected, and the comparison of the two lists now sits in the helper and applies to both scenarios. The helper returns the messages, and an ASSERT cannot be used in a function that returns a value, so the check that the disk was really spoiled becomes an EXPECT. It still fails the test if it does not hold.

For the new-name scenario I expect one message, the warning, because there is nothing to replace. I also expect that the target cannot be read and that the file list is unchanged. The existing checks already require that no stray file appears next to an earlier one, so the program probably writes elsewhere and moves the result into place only on success. In that case an unused name stays unused. This expectation is still worth confirming on a run with root, where all three causes are active.

The checks of the warning move unchanged into ExpectFailureWarning: title, icon, single Ok button, opening sentence, and more text after the blank line. Both scenarios call it, so a save under a new name has to explain itself as fully as a failed replacement. In the replacing scenario I also check that messages[0] contains the file name and offers Yes and No. I leave its title alone, since the point is only to recognise the question.

Parameterised tests are numbered by default, which makes them awkward to filter. A small function therefore turns each label into a permitted name by dropping commas and replacing every other character that is not a letter or digit with an underscore. The label "reading file, cut short" becomes reading_file_cut_short, and "PDF, full disk" becomes PDF_full_disk. I also give the parameter type a PrintTo, because googletest would otherwise print the raw bytes of a struct that holds QString members.

With these parts in place, the same unprivileged run gives a different report. The six rows under two scenarios make twelve tests. The four that use the file size limit run and report their own results, and the eight that need a mount are skipped one by one, each with the mount error. With root all twelve run. The old test name disappears, so any script that filters on it would have to use the new suite name instead.

Nothing in the program changes, and no existing check is dropped. The earlier file is still compared byte for byte, the folder listing still has to match, and the count of two messages stays for a replacement. The comment at the top of the file gains a sentence about the new suite, and the remark that the remaining cases are skipped too goes away, because it is no longer true.

@@ -1,6 +1,8 @@
 /*
  * Tests saving the reading file from the report window: how the save dialog looks, the exact bytes
  * written, the question before replacing a file, cancelling, saving again, and failures part-way.
+ * `FailedSaveTest` runs once for each button and cause of failure, so a cause that needs root
+ * skips only its own tests.
  * `SaveTest::Save` sets up a message box answerer and a save dialog answerer, deletes the main
  * windows, casts the chart afresh, opens the report modally through `WithReport`, and clicks the
  * chosen button. It returns the message boxes in the order they were shown and keeps the dialog's
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,18 +182,32 @@
 
 enum class Failure { fileSizeLimit, readOnlyFolder, fullDisk };
 
-// A save that fails after the dialog leaves the earlier file as it was, adds
-// no stray file and says why in a warning. The file size limit cuts a write
-// short half-way, as a disk that fills up under a long name does; the other
-// failures need a tiny file system, which only root can mount.
-TEST_F(SaveTest, AFailedSaveLeavesTheEarlierFileAndSaysWhy) {
-  struct Case {
-    const char* label;
-    QPushButton* frmSave::*button;
-    QString name;
-    Failure failure;
-    QString saying;
-  } const cases[] = {
+// One way for a save to fail after the dialog, and how its warning begins. The
+// file size limit cuts a write short half-way, as a disk that fills up under a
+// long name does; the other failures need a tiny file system, which only root
+// can mount.
+struct FailedSave {
+  const char* label;
+  QPushButton* frmSave::*button;
+  QString name;
+  Failure failure;
+  QString saying;
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const FailedSave& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, which may hold only letters, digits and "_".
+std::string NameOf(const ::testing::TestParamInfo<FailedSave>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.label)) {
+    if (c != ',') name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+std::vector<FailedSave> FailedSaves() {
+  return {
       {"reading file, cut short", &frmSave::cmdSave, "reading.baz", Failure::fileSizeLimit,
        "The reading was not saved."},
       {"PDF, cut short", &frmSave::cmdSavePdf, "reading.pdf", Failure::fileSizeLimit,
@@ -202,28 +220,33 @@
       {"PDF, full disk", &frmSave::cmdSavePdf, "reading.pdf", Failure::fullDisk,
        "The reading was not saved as a PDF file."},
   };
-  // For the tmpfs failures, a small file system is mounted over the folder. GTEST_SKIP returns
-  // from the whole test, so the remaining cases are skipped too.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    QTemporaryDir scratch;
-    const QString folder = scratch.filePath("disk");
+}
+
+// A save that fails after the dialog leaves the folder as it was, adds no
+// stray file and says why in a warning.
+class FailedSaveTest : public SaveTest, public ::testing::WithParamInterface<FailedSave> {
+ protected:
+  // For the tmpfs failures, a small file system is mounted over the folder. Where that is not
+  // allowed, GTEST_SKIP skips this one test and its body does not run.
+  void SetUp() override {
+    SaveTest::SetUp();
+    const FailedSave& c = GetParam();
+    folder = scratch.filePath("disk");
     ASSERT_TRUE(QDir().mkdir(folder));
-    std::optional<testing::TinyTmpfs> disk;
     if (c.failure != Failure::fileSizeLimit) {
       disk.emplace(folder, 512);
       if (!disk->mounted()) GTEST_SKIP() << "cannot mount a small tmpfs to make writes fail (" << disk->error() << ")";
     }
-
-    // The first save must succeed with no messages and leave a non-empty earlier file to compare
-    // against.
-    ASSERT_TRUE(Save(MeiLin(), folder, c.name, QMessageBox::Yes, c.button).empty());
-    const auto earlier = FileBytes(folder + '/' + c.name);
-    ASSERT_TRUE(earlier && !earlier->empty());
+  }
+
+  // Saves other birth details with the failure in force, checks that the folder lists the same
+  // files afterwards, and returns the message boxes in the order they were shown.
+  std::vector<testing::ShownMessage> SaveAndFail() {
+    const FailedSave& c = GetParam();
     if (disk) {
-      // The disk is filled or made read-only only after the first save. The file list is taken
-      // afterwards, so a filler file counts as expected.
-      ASSERT_TRUE(c.failure == Failure::fullDisk ? disk->FillUp("filler") : disk->RemountReadOnly());
+      // The disk is filled or made read-only only now, so a test can save an earlier file first.
+      // The file list is taken afterwards, so a filler file counts as expected.
+      EXPECT_TRUE(c.failure == Failure::fullDisk ? disk->FillUp("filler") : disk->RemountReadOnly());
     }
     const QStringList files = FilesIn(folder);
 
@@ -238,11 +261,13 @@
     const auto messages = Save(other, folder, c.name, QMessageBox::Yes, c.button);
     limit.reset();
 
-    EXPECT_EQ(FileBytes(folder + '/' + c.name), earlier);
     EXPECT_EQ(FilesIn(folder), files);
-    // The replace question is answered Yes, then the failure warning follows.
-    ASSERT_EQ(messages.size(), 2u) << "the question to replace the file, then the failure";
-    const testing::ShownMessage& failure = messages[1];
+    return messages;
+  }
+
+  // Checks the warning that tells why the save failed.
+  static void ExpectFailureWarning(const testing::ShownMessage& failure) {
+    const FailedSave& c = GetParam();
     EXPECT_EQ(failure.title, "Tavrin");
     EXPECT_EQ(failure.icon, QMessageBox::Warning);
     EXPECT_EQ(failure.buttons, QMessageBox::Ok);
@@ -250,7 +275,39 @@
     // The warning must go on past its opening sentence and the blank line, so a reason follows.
     EXPECT_GT(failure.text.size(), c.saying.size() + 2) << "the reason is missing";
   }
-}
+
+  // `disk` comes after `scratch`, so it is unmounted before the folder under it is removed.
+  QTemporaryDir scratch;
+  QString folder;
+  std::optional<testing::TinyTmpfs> disk;
+};
+
+TEST_P(FailedSaveTest, LeavesTheEarlierFileAndSaysWhy) {
+  const FailedSave& c = GetParam();
+  // The first save must succeed with no messages and leave a non-empty earlier file to compare
+  // against.
+  ASSERT_TRUE(Save(MeiLin(), folder, c.name, QMessageBox::Yes, c.button).empty());
+  const auto earlier = FileBytes(folder + '/' + c.name);
+  ASSERT_TRUE(earlier && !earlier->empty());
+
+  const auto messages = SaveAndFail();
+  EXPECT_EQ(FileBytes(folder + '/' + c.name), earlier);
+  // The replace question is answered Yes, then the failure warning follows.
+  ASSERT_EQ(messages.size(), 2u) << "the question to replace the file, then the failure";
+  EXPECT_TRUE(messages[0].text.contains(c.name)) << messages[0].text.toStdString();
+  EXPECT_EQ(messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  ExpectFailureWarning(messages[1]);
+}
+
+TEST_P(FailedSaveTest, LeavesNoFileUnderANewNameAndSaysWhy) {
+  // Nothing has the chosen name yet, so nothing is asked and no half-written file may stay.
+  const auto messages = SaveAndFail();
+  EXPECT_FALSE(FileBytes(folder + '/' + GetParam().name).has_value());
+  ASSERT_EQ(messages.size(), 1u) << "the failure alone";
+  ExpectFailureWarning(messages[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedSaveTest, ::testing::ValuesIn(FailedSaves()), NameOf);
 
 }  // namespace
 }  // namespace tavrin
